Polygon areas and centroids lose accuracy when an outline lies far from the origin. At map-like coordinates a small outline can get a wrong area, even zero, and the 2D centroid can land far outside the outline. The 3D centroid can fall back to the vertex mean although the polygon has area. Area and centroid, in the plane and in space, should be as accurate for a distant outline as for the same one near the origin. Signs and the treatment of outlines without area must stay, and nearby outlines may differ only by rounding.

The four functions concerned are polygon_area_2d, polygon_area_3d, polygon_centroid_2d and polygon_centroid_3d. The first three, and the normal inside the fourth, add up cross products of the raw coordinates of neighbouring vertices. That is correct in exact arithmetic, because the parts that depend on the position of the origin cancel around a closed outline. In doubles they cancel only as far as the products were exact.

The size of the products is the root of the trouble. With an easting of 500000 and a northing of 5500000, each product is about 2.75e12, and neighbouring doubles there are about 0.0005 apart. The area of a small outline is what remains after such products are subtracted, so the rounding depends on where the outline lies and not on how large it is.

A rectangle one wide and three high shows it clearly. I take the vertices (X, X), (X, X+3), (X+1, X+3), (X+1, X) with X = 100000000. The product (X+1)(X+3) ends in an odd 3, but doubles near 1e16 are 2 apart, so it is rounded up by 1. That product enters two terms, so the sum in polygon_area_2d is 8 instead of 6 and the area comes out as 4 instead of 3.

The centroid of the same rectangle is far worse. In polygon_centroid_2d the weights add up to -8 instead of -6, and each weight is multiplied by coordinates of the full size before the division by 3.0 * area. The result for x is 91666667, while the centre is at 100000000.5. An error of a third in the area has become an error of more than eight million in the position.

The sign can be lost as well. For the unit square at (X, X) the rounded terms cancel completely, so polygon_area_2d returns 0 for both windings. GeoPolygon takes the absolute value of the area, so it would simply see a polygon of no size. Any code that reads the orientation from the sign would be misled.

In space, polygon_area_3d has the same weakness, and for the rectangle at height 0 with normal (0, 0, 1) it gives -4 instead of -3. polygon_centroid_3d is only half affected: its fan already takes differences from the first vertex, and for a plane polygon a badly scaled normal cancels in the quotient. When the summed normal comes out as exactly zero, however, the fan is skipped and the vertex mean is returned. With the unit square at (X, X, 0) and an extra vertex at (X+0.5, X, 0) on its lower side, y comes out as about X+0.4 instead of X+0.5.

The remedy is to measure from the outline's own first vertex. For vertices close together compared with their distance from the origin, the subtraction of two coordinates is normally exact, and the products then have the size of the outline. The fan in polygon_centroid_3d already works this way, so I extend its approach to the other sums instead of introducing a second scheme.

I considered compensated summation and long double. Compensated summation repairs additions, but here the digits are already gone in the multiplications. long double is no wider than double on some platforms and would only push the distance at which things go wrong further out. Shifting by the vertex mean would also work, but it needs an extra pass, and the mean is itself rounded, so the offsets from it would usually not be exact.

With the first vertex as reference, the two edges that touch it contribute nothing, so the loops run from 1 while i + 1 < n. In the plane, orient2 already computes exactly the needed value from differences, and subtracting it keeps clockwise outlines positive. For the rectangle, the two triangles contribute 3 each, the sum is 6 and the area is 3. In polygon_centroid_2d the weights are -3 and -3, the offset of the centroid is (0.5, 1.5), and adding the first vertex gives (100000000.5, 100000001.5).

For the space functions I use one shared helper, doubledAreaVector, which returns the summed cross products of the fan. polygon_area_3d takes its dot product with the given normal, and polygon_centroid_3d scales it to unit length. The fan in polygon_centroid_3d also stops averaging full coordinates: it sums the offsets and adds the first vertex once at the end. This matters for concave outlines, where triangles of opposite sign cancel and would otherwise leave the rounding of large coordinates behind.

The vertex mean deserves the same treatment, since both centroid functions fall back to it. Today every vertex contributes its coordinate divided by n, and the rounding adds up. Ten vertices that all have the coordinate 1 give 0.9999999999999999, because 0.1 is added ten times. Averaging the offsets from the first vertex gives 0, and adding the vertex back gives exactly 1.

Empty and tiny outlines need care, because the reference vertex must not be read when there is none. The fan loops do not run for fewer than three vertices, so both areas remain 0 there. vertexMean returns zeros before it touches v when n is not positive, which preserves the zero result of polygon_centroid_3d. polygon_centroid_2d already returns (0, 0) early in that case.

I leave the comparison of the area with exactly 0.0 alone. A tolerance would change which thin outlines count as having no area, and that is a separate decision. Outlines on a horizontal or vertical line now have one offset that is always zero, so they give exactly 0 and reach the mean wherever they lie. For ordinary outlines near the origin the last digits may change, because the operations run in another order, so a comparison for bitwise equality with stored results would probably need a check.

A test should use the rectangle at 100000000 and expect an area of 3, a centroid of (100000000.5, 100000001.5), and -3 from polygon_area_3d with the upward normal. Reversing the vertices should flip the sign of both areas and leave the centroid in place. The square with the extra vertex should pin down that polygon_centroid_3d gives X+0.5 for y. Ten equal vertices should return that vertex itself, and the existing expectations for small outlines should hold unchanged within normal tolerances.

@@ -68,6 +68,47 @@
     // The comparison with zero has no tolerance, so a point that rounding has moved off the line
     // is not on the segment.
     return orient2(a, b, p) == 0.0 && withinCollinear(a, b, p);
+}
+
+// Sums over an outline are taken relative to its first vertex. Products of full coordinates grow
+// with the distance from the origin, and for a small outline far away their rounding can exceed
+// the area itself. Offsets have the size of the outline wherever it lies.
+
+// The offset of vertex i from vertex 0 in dim dimensions.
+void offsetFromFirst(int dim, const double* v, long i, double* offset)
+{
+    const double* p = v + dim * i;
+    for (int k = 0; k < dim; ++k)
+        offset[k] = p[k] - v[k];
+}
+
+// Twice the area of an outline in space as a vector along its normal: the sum of the cross products
+// of the triangles that fan out from vertex 0. Fewer than three vertices give zero.
+void doubledAreaVector(long n, const double* v, double* sum)
+{
+    std::fill(sum, sum + 3, 0.0);
+    for (long i = 1; i + 1 < n; ++i) {
+        double u[3], w[3], cross[3];
+        offsetFromFirst(3, v, i, u);
+        offsetFromFirst(3, v, i + 1, w);
+        cross3(u, w, cross);
+        for (int k = 0; k < 3; ++k)
+            sum[k] += cross[k];
+    }
+}
+
+// The mean of the vertices in dim dimensions, zero when there are none. Equal vertices give exactly
+// that vertex, because all their offsets are 0.
+void vertexMean(int dim, long n, const double* v, double* mean)
+{
+    std::fill(mean, mean + dim, 0.0);
+    if (n <= 0)
+        return;
+    for (long i = 1; i < n; ++i)
+        for (int k = 0; k < dim; ++k)
+            mean[k] += (v[dim * i + k] - v[k]) / static_cast<double>(n);
+    for (int k = 0; k < dim; ++k)
+        mean[k] += v[k];
 }
 
 } // namespace
@@ -486,14 +527,14 @@
 
 double Geometry::polygon_area_2d(long n, const double* v)
 {
-    // Clockwise outlines count positive.
+    // Clockwise outlines count positive, while orient2 is positive for counter-clockwise corners,
+    // hence the subtraction.
     double sum = 0.0;
-    // The last vertex joins back to the first, so the outline must not repeat its start. The
-    // square (0,0), (0,1), (1,1), (1,0) runs clockwise, sums to 2 and gives +1.
-    for (long i = 0; i < n; ++i) {
-        const long j = (i + 1) % n;
-        sum += v[2 * j] * v[2 * i + 1] - v[2 * i] * v[2 * j + 1];
-    }
+    // Triangles fan out from the first vertex, so the two edges that touch it add nothing and the
+    // outline is closed without repeating its start. The square (0,0), (0,1), (1,1), (1,0) runs
+    // clockwise, its two triangles sum to 2, and the result is +1.
+    for (long i = 1; i + 1 < n; ++i)
+        sum -= orient2(v, v + 2 * i, v + 2 * (i + 1));
     return 0.5 * sum;
 }
 
@@ -502,14 +543,8 @@
 // scales the result.
 double Geometry::polygon_area_3d(long n, const double* v, const double* normal)
 {
-    double sum[3] = {0.0, 0.0, 0.0};
-    for (long i = 0; i < n; ++i) {
-        const long j = (i + 1) % n;
-        double w[3];
-        cross3(v + 3 * i, v + 3 * j, w);
-        for (int k = 0; k < 3; ++k)
-            sum[k] += w[k];
-    }
+    double sum[3];
+    doubledAreaVector(n, v, sum);
     return 0.5 * dot3(sum, normal);
 }
 
@@ -525,8 +560,9 @@
     return sum;
 }
 
-// Each edge forms a triangle with the origin, whose centroid is weighted by its signed area. No
-// vertices at all give (0, 0).
+// Each edge forms a triangle with the first vertex, whose centroid is weighted by its signed area.
+// The sums hold offsets from that vertex, which is added back at the end. No vertices at all give
+// (0, 0).
 std::unique_ptr<double[]> Geometry::polygon_centroid_2d(long n, const double* v)
 {
     auto c = std::make_unique<double[]>(2);
@@ -534,25 +570,24 @@
     if (n <= 0)
         return c;
     double area = 0.0, cx = 0.0, cy = 0.0;
-    for (long i = 0; i < n; ++i) {
-        const long j = (i + 1) % n;
-        const double w = v[2 * i] * v[2 * j + 1] - v[2 * j] * v[2 * i + 1];
-        area += w;
-        cx += (v[2 * i] + v[2 * j]) * w;
-        cy += (v[2 * i + 1] + v[2 * j + 1]) * w;
+    for (long i = 1; i + 1 < n; ++i) {
+        double u[2], w[2];
+        offsetFromFirst(2, v, i, u);
+        offsetFromFirst(2, v, i + 1, w);
+        const double part = cross2(u[0], u[1], w[0], w[1]);
+        area += part;
+        cx += (u[0] + w[0]) * part;
+        cy += (u[1] + w[1]) * part;
     }
     // area holds twice the signed area, hence the 3 where the formula with the true area has 6.
     // Its sign cancels in the quotient, so either winding works.
     if (area != 0.0) {
-        c[0] = cx / (3.0 * area);
-        c[1] = cy / (3.0 * area);
+        c[0] = v[0] + cx / (3.0 * area);
+        c[1] = v[1] + cy / (3.0 * area);
         return c;
     }
     // An outline without area has no weights to divide by, so the mean of its vertices stands in.
-    for (long i = 0; i < n; ++i) {
-        c[0] += v[2 * i] / static_cast<double>(n);
-        c[1] += v[2 * i + 1] / static_cast<double>(n);
-    }
+    vertexMean(2, n, v, c.get());
     return c;
 }
 
@@ -560,44 +595,34 @@
 {
     // The mean of the vertices is the answer for fewer than three points and for outlines whose
     // area comes out as zero.
-    double mean[3] = {0.0, 0.0, 0.0};
-    for (long i = 0; i < n; ++i)
-        for (int k = 0; k < 3; ++k)
-            mean[k] += v[3 * i + k] / static_cast<double>(n);
+    double mean[3];
+    vertexMean(3, n, v, mean);
     if (n < 3) {
         std::copy(mean, mean + 3, centroid);
         return;
     }
     // Fan from the first vertex, each triangle weighted by its area signed
     // along the polygon's normal, so that concave outlines come out right.
-    double normal[3] = {0.0, 0.0, 0.0};
-    // The sum of the cross products around the outline points along its normal even where the
+    double normal[3];
+    // The sum of the cross products over the whole fan points along the normal even where the
     // polygon is concave, which a normal from three chosen corners would not guarantee.
-    for (long i = 0; i < n; ++i) {
-        const long j = (i + 1) % n;
-        double w[3];
-        cross3(v + 3 * i, v + 3 * j, w);
-        for (int k = 0; k < 3; ++k)
-            normal[k] += w[k];
-    }
+    doubledAreaVector(n, v, normal);
     const double length = norm3(normal);
     double area = 0.0;
     double sum[3] = {0.0, 0.0, 0.0};
     if (length > 0.0) {
         for (int k = 0; k < 3; ++k)
             normal[k] /= length;
-        const double* a = v;
         for (long i = 1; i + 1 < n; ++i) {
-            const double* b = v + 3 * i;
-            const double* c = v + 3 * (i + 1);
-            const double ab[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-            const double ac[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-            double w[3];
+            double ab[3], ac[3], w[3];
+            offsetFromFirst(3, v, i, ab);
+            offsetFromFirst(3, v, i + 1, ac);
             cross3(ab, ac, w);
             const double part = 0.5 * dot3(w, normal);
             area += part;
+            // The triangle's centroid as an offset from the first vertex, whose own offset is 0.
             for (int k = 0; k < 3; ++k)
-                sum[k] += part * (a[k] + b[k] + c[k]) / 3.0;
+                sum[k] += part * (ab[k] + ac[k]) / 3.0;
         }
     }
     // Also reached when the normal has no length, because the fan is then skipped and area is
@@ -607,7 +632,7 @@
         return;
     }
     for (int k = 0; k < 3; ++k)
-        centroid[k] = sum[k] / area;
+        centroid[k] = v[k] + sum[k] / area;
 }
 
 // Counts the edges crossed by a ray from p towards +X; an odd count means inside. j trails i by
